The main menu spells out the five overlays, with their numbers and colours, by hand in seven places: under Cut, Copy, Paste, Clear, View, Add to Image and Mask. That makes thirty-five rows that must agree with each other. Renaming an overlay or correcting a colour means finding every one of them, and a missed row leaves two menus calling the same overlay by different names. Please let the overlay wording be maintained in a single place. The menu itself must stay as it is now: same rows, order, depths, command ids and texts, and still no shortcuts on the overlay rows.

The main menu is one flat braced list of `MenuItem` rows, and the overlays appear in it seven times. Cut, Copy, Paste, Clear, Add to Image and Mask each have five overlay rows at depth 2, and View has five at depth 1. All thirty-five rows have null keys, and apart from the depth and the command id they differ only in how the overlay is worded.

There are just three wordings. Cut, Copy, Clear, View and Add to Image use the plain form, such as "Overlay &1 (Red)". Paste puts "To " in front of it, and Mask puts "With " in front. The number, the mnemonic and the colour are the same facts each time, yet nothing ties the seven groups together. If someone changes Aqua to Cyan and overlooks the Mask group, the program compiles, and two menus then disagree about overlay 5.

So I want one small table with a row per overlay, where each row holds the three wordings side by side. A colour then still occurs three times, but on one line, where a mismatch is hard to miss. I call the row type `OverlayTexts`, with the members `plain`, `to` and `with`.

I could spell each colour exactly once by assembling the texts at run time. However, `MenuItem` holds `const char*`, so assembled strings would need storage that outlives the menu table, and the comment above that table relies on the texts being string literals. Keeping three literals per overlay avoids any question of lifetime, and the pointers remain valid until the program ends, as they are today.

A smaller step would be to leave the thirty-five rows where they are and only replace each text with a reference to the shared table. That would fix the wording, but every row would still carry an index that has to match the number in its command id, so a row could pair overlay 3's command with overlay 4's text. I prefer a helper, `overlayRows`, that produces the whole group of five and does the pairing itself.

The helper takes the depth, a pointer to the `OverlayTexts` member that selects the wording, and the five command ids. I pass the ids separately rather than passing the first one and counting upwards, as `libraryMacros` does. Nothing in the menu rows says that the overlay ids are consecutive, and a wrong guess would attach texts to the wrong commands. Five separate `int` parameters also mean that a call with a missing id does not compile, whereas a short braced array would be filled up with zeros, and an id of 0 means a heading in this table.

A braced list of rows cannot take in a vector in the middle, so the menu has to be assembled from parts. The file already has `join` for that purpose, but it accepts only vectors of `int`. I turn it into a template over the element type instead of writing a second function with the same loop. Its behaviour stays the same: parts are placed end to end, and repeats are kept. The example in its comment, where {1, 0}, {5, 6} and {0, 9} give 1, 0, 5, 6, 0, 9, still holds.

Template deduction needs some care. A nested braced list gives the compiler no element type, so at least one part in each call must be an actual vector. In the menu call, `overlayRows` returns `std::vector<MenuItem>`, which settles the type. The comment on `join` says that a toolbar mixes handwritten buttons with a run from `libraryMacros`, and that function returns `std::vector<int>`, so the toolbar calls should probably deduce `int` without being touched. A build confirms that immediately. I state the rule in the comment, because a later call made only of braced parts would otherwise fail with a confusing message.

Take the third overlay row under Paste. At present it is written out as depth 2, `kCmdEditPasteToOverlay3`, "To Overlay &3 (Blue)" and null keys. With the helper, the call passes 2, `&OverlayTexts::to` and the five paste ids. At index 2 the loop takes `kCmdEditPasteToOverlay3` and the `to` text of the third table row, which is "To Overlay &3 (Blue)", and it sets the keys to `nullptr`. The resulting row has the same four values.

View is the one group at a different depth. Its fifth row today is depth 1, `kCmdViewOverlay5`, "Overlay &5 (Aqua)" and null keys. The call passes 1 and `&OverlayTexts::plain`, so the last pass of the loop gives the same row. The depth must be a parameter for this reason: with 2 fixed in the helper, the View rows would become children of whatever precedes them, since depth alone decides which menu a row belongs to.

Order matters just as much, because the table is a tree laid out flat. Each call therefore has to stand exactly where its five rows stood. Under Clear and Add to Image, the row for all overlays follows the group and must remain after it. Under Mask, the group comes directly after the heading, and the separator follows. Since `join` keeps the order of its parts, placing the calls correctly is all that is needed.

I leave the rows around the overlay groups at their present indentation and close and reopen the surrounding part at each call. The selection and annotation rows stay handwritten, because they are not part of the repeated pattern: Cut has a shortcut on its selection row, for instance, and Mask has neither row. A helper for whole submenus would need several special cases to save very little.

The command router, the main frame and the help pages all iterate over the result of `MainMenu`, and they still receive a const reference to a static vector of `MenuItem`. Assembling it copies the rows into the parts and then into the result, but only on the first call. A few hundred small structs of integers and pointers make that cost negligible. The comment at the top, which describes `join` as serving toolbar rows alone, would become wrong, so it has to mention the menu as well.

A test should pin down the seven groups as they appear in the finished table. For each group it would look up the five command ids and compare depth, text and null keys with literal expectations, and it would check that the five rows are adjacent and in numerical order. The expected texts should be written out in the test, because comparing the menu with a shared source would prove nothing. It is also worth checking the row directly after a group, such as the one for clearing all overlays, since that is where a misplaced part would show first.

@@ -4,8 +4,8 @@
  * their table on the first call and hand out the same one afterwards, so callers share it
  * read-only. CCommandRouter::Action searches the first two for an action's text and keys.
  * AllCommandIds walks all three and adds the id ranges that the menu shows only in part. The
- * helpers libraryMacros and join serve toolbar rows whose buttons include a run of consecutive
- * ids.
+ * helper libraryMacros gives toolbar rows a run of consecutive ids, overlayRows gives the menu the
+ * rows of the five overlays, and join puts such runs between the entries written out by hand.
  */
 #include "CommandTable.h"
 
@@ -37,15 +37,52 @@
     return ids;
 }
 
+constexpr int kOverlayCount = 5;
+
+// One overlay's menu texts, in the three wordings that the menus use. They are string literals, so
+// a MenuItem can keep the pointers for as long as the program runs.
+struct OverlayTexts {
+    const char* plain; // the overlay by itself, as under Cut, Clear and View
+    const char* to;    // the overlay as the target of a paste
+    const char* with;  // the overlay as the mask of an image
+};
+
+// The only place that names the overlays' numbers and colours for the menu. The row at index n
+// belongs to overlay n + 1, and the digit after the & is its mnemonic in each wording.
+constexpr OverlayTexts kOverlayTexts[kOverlayCount] = {
+    {"Overlay &1 (Red)", "To Overlay &1 (Red)", "With Overlay &1 (Red)"},
+    {"Overlay &2 (Green)", "To Overlay &2 (Green)", "With Overlay &2 (Green)"},
+    {"Overlay &3 (Blue)", "To Overlay &3 (Blue)", "With Overlay &3 (Blue)"},
+    {"Overlay &4 (Yellow)", "To Overlay &4 (Yellow)", "With Overlay &4 (Yellow)"},
+    {"Overlay &5 (Aqua)", "To Overlay &5 (Aqua)", "With Overlay &5 (Aqua)"},
+};
+
+// The menu rows of the five overlays at the given depth, in the order of their numbers and without
+// keys. `text` picks the wording, for example &OverlayTexts::to.
+std::vector<MenuItem> overlayRows(int level, const char* OverlayTexts::*text, int overlay1, int overlay2,
+                                  int overlay3, int overlay4, int overlay5)
+{
+    // The ids are passed one by one, so they need not be consecutive, and a call that leaves one
+    // out does not compile.
+    const int ids[kOverlayCount] = {overlay1, overlay2, overlay3, overlay4, overlay5};
+    std::vector<MenuItem> rows;
+    for (int i = 0; i < kOverlayCount; ++i)
+        rows.push_back({level, ids[i], kOverlayTexts[i].*text, nullptr});
+    return rows;
+}
+
 // Puts the parts end to end in the order given and keeps repeats and 0 entries, since the result
-// is a toolbar's button order as it stands. For example, {1, 0}, {5, 6} and {0, 9} give 1, 0, 5,
-// 6, 0, 9. This lets a bar mix buttons written out by hand with a computed run from libraryMacros.
-std::vector<int> join(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> all;
-    // The parts are bound by reference because their ids are copied into the result anyway; an
+// is a toolbar's button order or the menu's row order as it stands. For example, {1, 0}, {5, 6}
+// and {0, 9} give 1, 0, 5, 6, 0, 9. This lets a table mix entries written out by hand with a run
+// from libraryMacros or overlayRows. The compiler takes T from such a run, as a part in plain
+// braces does not tell it the type; a call without a run must name T itself.
+template <typename T>
+std::vector<T> join(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    // The parts are bound by reference because their entries are copied into the result anyway; an
     // empty part adds nothing.
-    for (const std::vector<int>& p : parts)
+    for (const std::vector<T>& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -63,7 +100,10 @@
     // range, so code that needs the other ids must use the range constants. Pen sizes are written
     // out one by one: offset n from kCmdFirstPenSize stands for a window 2n + 1 on a side, so
     // offset 3 is 7x7 and has Alt+4.
-    static const std::vector<MenuItem> menu = {
+    // The overlay rows come from overlayRows, so the table is joined from parts: each call ends the
+    // part before it and begins the next one. A call stands where its five rows belong, since the
+    // position decides which submenu they fall into.
+    static const std::vector<MenuItem> menu = join({{
         {0, 0, "&File", nullptr},
         {1, 0, "&New", nullptr},
         {2, kCmdFileNewImage, "&Image", "Ctrl+N"},
@@ -95,36 +135,24 @@
         {1, 0, "Cu&t", nullptr},
         {2, kCmdEditCutSelection, "&Selection", "Ctrl+X"},
         {2, kCmdEditCutAnnotations, "Selected &Annotations", nullptr},
-        {2, kCmdEditCutOverlay1, "Overlay &1 (Red)", nullptr},
-        {2, kCmdEditCutOverlay2, "Overlay &2 (Green)", nullptr},
-        {2, kCmdEditCutOverlay3, "Overlay &3 (Blue)", nullptr},
-        {2, kCmdEditCutOverlay4, "Overlay &4 (Yellow)", nullptr},
-        {2, kCmdEditCutOverlay5, "Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::plain, kCmdEditCutOverlay1, kCmdEditCutOverlay2,
+                   kCmdEditCutOverlay3, kCmdEditCutOverlay4, kCmdEditCutOverlay5), {
         {1, 0, "&Copy", nullptr},
         {2, kCmdEditCopySelection, "&Selection", "Ctrl+C"},
         {2, kCmdEditCopyAnnotations, "Selected &Annotations", nullptr},
-        {2, kCmdEditCopyOverlay1, "Overlay &1 (Red)", nullptr},
-        {2, kCmdEditCopyOverlay2, "Overlay &2 (Green)", nullptr},
-        {2, kCmdEditCopyOverlay3, "Overlay &3 (Blue)", nullptr},
-        {2, kCmdEditCopyOverlay4, "Overlay &4 (Yellow)", nullptr},
-        {2, kCmdEditCopyOverlay5, "Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::plain, kCmdEditCopyOverlay1, kCmdEditCopyOverlay2,
+                   kCmdEditCopyOverlay3, kCmdEditCopyOverlay4, kCmdEditCopyOverlay5), {
         {1, 0, "&Paste", nullptr},
         {2, kCmdEditPasteToActiveWindow, "To Active &Window", "Ctrl+V"},
         {2, kCmdEditPasteToNewImage, "To &New Image Window", nullptr},
         {2, kCmdEditPasteToAnnotations, "To &Annotations", nullptr},
-        {2, kCmdEditPasteToOverlay1, "To Overlay &1 (Red)", nullptr},
-        {2, kCmdEditPasteToOverlay2, "To Overlay &2 (Green)", nullptr},
-        {2, kCmdEditPasteToOverlay3, "To Overlay &3 (Blue)", nullptr},
-        {2, kCmdEditPasteToOverlay4, "To Overlay &4 (Yellow)", nullptr},
-        {2, kCmdEditPasteToOverlay5, "To Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::to, kCmdEditPasteToOverlay1, kCmdEditPasteToOverlay2,
+                   kCmdEditPasteToOverlay3, kCmdEditPasteToOverlay4, kCmdEditPasteToOverlay5), {
         {1, 0, "C&lear", nullptr},
         {2, kCmdEditClearSelection, "&Selection", nullptr},
         {2, kCmdEditClearAnnotations, "Selected &Annotations", nullptr},
-        {2, kCmdEditClearOverlay1, "Overlay &1 (Red)", nullptr},
-        {2, kCmdEditClearOverlay2, "Overlay &2 (Green)", nullptr},
-        {2, kCmdEditClearOverlay3, "Overlay &3 (Blue)", nullptr},
-        {2, kCmdEditClearOverlay4, "Overlay &4 (Yellow)", nullptr},
-        {2, kCmdEditClearOverlay5, "Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::plain, kCmdEditClearOverlay1, kCmdEditClearOverlay2,
+                   kCmdEditClearOverlay3, kCmdEditClearOverlay4, kCmdEditClearOverlay5), {
         {2, kCmdEditClearAllOverlays, "A&ll Overlays", nullptr},
         {1, S, nullptr, nullptr},
         {1, kCmdEditFind, "&Find...", "Ctrl+F"},
@@ -148,11 +176,8 @@
         {1, kCmdViewNormalView, "Normal &View (No Zoom)", "Ctrl+0"},
         {1, S, nullptr, nullptr},
         {1, kCmdViewAnnotations, "A&nnotations", nullptr},
-        {1, kCmdViewOverlay1, "Overlay &1 (Red)", nullptr},
-        {1, kCmdViewOverlay2, "Overlay &2 (Green)", nullptr},
-        {1, kCmdViewOverlay3, "Overlay &3 (Blue)", nullptr},
-        {1, kCmdViewOverlay4, "Overlay &4 (Yellow)", nullptr},
-        {1, kCmdViewOverlay5, "Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(1, &OverlayTexts::plain, kCmdViewOverlay1, kCmdViewOverlay2,
+                   kCmdViewOverlay3, kCmdViewOverlay4, kCmdViewOverlay5), {
         {1, kCmdViewShowAllOverlays, "Sho&w All Overlays", nullptr},
         {1, kCmdViewHideAllOverlays, "&Hide All Overlays", nullptr},
 
@@ -193,11 +218,8 @@
         {2, kCmdImageFilterCustom, "&Custom...", nullptr},
         {1, 0, "&Add to Image", nullptr},
         {2, kCmdImageAddAnnotations, "&Annotations", nullptr},
-        {2, kCmdImageAddOverlay1, "Overlay &1 (Red)", nullptr},
-        {2, kCmdImageAddOverlay2, "Overlay &2 (Green)", nullptr},
-        {2, kCmdImageAddOverlay3, "Overlay &3 (Blue)", nullptr},
-        {2, kCmdImageAddOverlay4, "Overlay &4 (Yellow)", nullptr},
-        {2, kCmdImageAddOverlay5, "Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::plain, kCmdImageAddOverlay1, kCmdImageAddOverlay2,
+                   kCmdImageAddOverlay3, kCmdImageAddOverlay4, kCmdImageAddOverlay5), {
         {2, kCmdImageAddAllOverlays, "A&ll Overlays", nullptr},
         {1, S, nullptr, nullptr},
         {1, kCmdImageRestore, "Re&store", nullptr},
@@ -217,11 +239,8 @@
         {1, kCmdImageOverlayMath, "Overla&y Math...", nullptr},
         {1, kCmdImageOverlayFilters, "O&verlay Filters...", nullptr},
         {1, 0, "Mas&k", nullptr},
-        {2, kCmdImageMaskOverlay1, "With Overlay &1 (Red)", nullptr},
-        {2, kCmdImageMaskOverlay2, "With Overlay &2 (Green)", nullptr},
-        {2, kCmdImageMaskOverlay3, "With Overlay &3 (Blue)", nullptr},
-        {2, kCmdImageMaskOverlay4, "With Overlay &4 (Yellow)", nullptr},
-        {2, kCmdImageMaskOverlay5, "With Overlay &5 (Aqua)", nullptr},
+    }, overlayRows(2, &OverlayTexts::with, kCmdImageMaskOverlay1, kCmdImageMaskOverlay2,
+                   kCmdImageMaskOverlay3, kCmdImageMaskOverlay4, kCmdImageMaskOverlay5), {
         {1, S, nullptr, nullptr},
         {1, kCmdImageSnapWindow, "Snap &Window to Image", nullptr},
         {1, kCmdImageProperties, "Propert&ies...", nullptr},
@@ -328,7 +347,7 @@
         {1, S, nullptr, nullptr},
         {1, kCmdHelpTipOfTheDay, "&Tip of the Day...", nullptr},
         {1, kCmdHelpAbout, "&About Velmora Pro...", nullptr},
-    };
+    }});
     // Within this table a key must belong to one command id. CCommandRouter settles clashes only
     // against ExtraAccelerators, so a second command with Ctrl+A, which Close All has here, would
     // give two actions the same shortcut, and Qt treats such a key press as ambiguous when both
